Malformed or untidy lines on the event pipe are handled inconsistently. A `force` or `state` order with a NUL in it is obeyed up to the NUL, and the 2 MiB limit is checked for event lines but not for the board's own orders or drive orders. `state disp` with a trailing blank asks for a module that doesn't exist. A line of blanks is reported as a fault, one huge line is reported repeatedly, and a very long wrong word hides what is wrong with it. Such lines should be refused or passed over consistently, with one short, clear message per refused line.

The pipe takes three kinds of order: the board's own `force` and `state`, the drive orders, and events. Only the event path looks at the line as a whole. `readEventOrder` returns early for a line longer than `kMaxLine` and for one that holds a NUL, while `carryOutOrder` hands the other two kinds on without asking either question.

The NUL matters most for `force` and `state`, because their remainder is taken with `std::getline(words, rest, '\0')`, which stops at the first NUL. For the bytes `force ready`, a NUL and `later`, `rest` becomes `ready`, and `forceOrder` receives a well-formed order that nobody quite wrote. With the check in place, `carryOutOrder` complains `not obeyed: a line holds no NUL`, returns `kOutOfRange`, and never calls `forceOrder`.

The length limit has the same hole. The serving loop looks for complete lines before it checks the size of the tail, so a line can pass `kMaxLine` and end within the same read. An event line of that length is refused by `readEventOrder`, but a `state` or drive line goes through. A client command also reaches `carryOutOrder` without passing the loop, so the loop cannot be the only guard.

I put both checks into one helper, `faultOfLine`, and call it from both functions. `readEventOrder` keeps its own call, because it is used directly as well and its results must not change. In `carryOutOrder` I ask only once the line is known to be a board or drive order. Checking at the very top would be shorter, but an event line would then be refused under the wording of the other orders, and I want its messages left alone. Those two kinds use the `not obeyed: ` prefix that a refused drive order already has.

To decide that, I need to know early whether the line is a drive order, so `isDriveOrder` moves up into `ofDrive`. It is still asked only when the first word is neither `force` nor `state`. Those two words therefore keep their precedence, and the comment about them stays true.

Trailing blanks are a separate problem of `state`. `std::ws` removes the blanks in front of the name, but nothing removes those behind it. The line `state disp ` with a blank at the end calls `printState("disp ")`, and no module has that name. A carriage return from a writer that ends its lines with CR LF does the same. Erasing everything after the last character that is not in `kBlanks` gives `disp`. For a bare `state`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the name stays empty, so the whole board is still printed.

I do not trim the text of `force` or the records of an event. Both have a grammar of their own in other code, where a blank at the end may have a meaning; the records, for instance, recognise a bar that stands between blanks. A module's name contains no blanks, so for `state` the trimming is safe.

Next come lines that hold no order at all. Apart from the rest of an over-long line, the loop skips a line only when `end > start` is false, that is, when it is completely empty. A line of two spaces, or the lone carriage return that a CR LF writer leaves on an empty line, goes to `carryOutOrder`. It probably falls through to the event path there and is told as `there is no module ""`. `serveLine` looks for the first character that is not a blank, starting at `start`, and returns when that position is not before `end`. This covers the empty line too, so the old comparison is no longer needed.

The search in `serveLine` may run past `end`, since the newline itself is in `kBlanks`. That is harmless: any position at or beyond `end`, `npos` included, means that this line has no word. I leave the blank check in the pipe's loop and out of `carryOutOrder`, because a client that sends an empty order has made a mistake and should still hear about it.

The over-long line has a flaw in its reporting. When the tail passes `kMaxLine`, the loop tells it, clears `text` and sets `skipping`. The following pieces of the same line are still collected, though, and when they pass `kMaxLine` again the message is repeated. With full reads of 4096 bytes this happens at every 513th piece, so a single line of 10 MiB, which is 2560 pieces, is told four times. If the tail is dropped whenever `skipping` is still set, the same line is told once. The flag is still reset at the next newline, so the order behind the over-long line is carried out.

The last point is how a wrong word is told back. `readEventOrder` puts the whole module name or type into its message. A type of 600 bytes comes before the words `is not an event type`, and the reason kept for a client has at most `kMaxReason`, that is 511, bytes. The client would see a long run of its own input and never the explanation. I cut the word to `kMostQuoted`, 100 bytes, and put three dots behind it. The `static_assert` ties this number to `kMaxReason`, so that the two cannot drift apart unnoticed.

A cut at a fixed byte could split a UTF-8 character. `shownWord` therefore steps back while the byte at the cut is a continuation byte, by three bytes at most, which is as many as one character can have. For input that is not UTF-8 the bound keeps the step small. Words of up to 100 bytes appear exactly as they do now, so ordinary messages keep their text.

Memory behaviour is unaffected. `text` is still at most `kMaxLine` long after each round, so the buffer reserved for a line and a piece does not grow. `serveLine` also still makes its copy of the line inside `guarded`, so a lack of memory for it is reported as before.

The tests should pin the boundaries. A `force` and a `state` line with a NUL return `kOutOfRange`, and so does a `state` line of `kMaxLine` plus one bytes. `state disp` with a blank or a carriage return behind it gives the same as without. A wrong type of 100 bytes is quoted whole, and one of 101 bytes is shortened. Through the pipe, a line of blanks says nothing, and a line several times the limit gives one message, after which the next order is still obeyed.

@@ -3,6 +3,7 @@
  * Each complete line read is one order for carryOutOrder. That tries, in turn, the board's own
  * force and state orders, then the drive orders, and otherwise raises an event on a module
  * directly. Lines are joined across reads, and a line over the limit is thrown away up to its end.
+ * A line of blanks alone is passed over; one with a NUL in it is refused, whatever its order.
  * Faults are told on standard error, never to the writer.
  */
 #include "simulator/board/EventPipe.h"
@@ -36,8 +37,53 @@
 constexpr size_t kMaxLine = 2 * 1024 * 1024;
 constexpr size_t kPiece = 4096;
 
+// A wrong word is told back with at most so many of its bytes, so that the words around it, which say what
+// is wrong, are not cut off the reason that is kept for a client.
+constexpr size_t kMostQuoted = 100;
+static_assert(kMostQuoted < kMaxReason / 2, "a reason has room for more than the word");
+
+// What the streams below take for blanks between words.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 std::string tooLong() {
     return "the line is longer than " + std::to_string(kMaxLine) + " bytes";
+}
+
+/** Why a line can be no order of any kind; empty when it may be one. */
+std::string faultOfLine(const std::string& line) {
+    if (line.size() > kMaxLine) {
+        return tooLong();
+    }
+    // The rest of a line is read up to a NUL, so that what follows one would be lost without a word.
+    if (line.find('\0') != std::string::npos) {
+        return "a line holds no NUL";
+    }
+    return std::string();
+}
+
+/** The word between quotation marks, shortened when it is long. */
+std::string shownWord(const std::string& word) {
+    if (word.size() <= kMostQuoted) {
+        return "\"" + word + "\"";
+    }
+    size_t end = kMostQuoted;
+    // Not cut within a UTF-8 character, which has at most three bytes of the form 10xxxxxx.
+    while (end > kMostQuoted - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + word.substr(0, end) + "...\"";
+}
+
+/** Carries out the line of the text from start up to its line end at end, unless it is blank. */
+void serveLine(const std::string& text, size_t start, size_t end) {
+    // A writer that ends its lines with CR LF leaves a CR in the empty ones, which is a blank too.
+    if (text.find_first_not_of(kBlanks, start) >= end) {
+        return;
+    }
+    // What is wrong with it has been said, but for this.
+    if (guarded([&] { return carryOutOrder(text.substr(start, end - start)); }) == kNoMemory) {
+        fprintf(stderr, "board: no memory for an order of the pipe\n");
+    }
 }
 
 /** The text is empty, with room for a line and a piece of the next. */
@@ -52,14 +98,11 @@
     while ((got = read(pipe.get(), chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
         text.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
         size_t start = 0;
-        // Each complete line is taken and empty ones are skipped; for example "a\n\nb" carries out
-        // "a", skips the empty line and keeps "b" for the next read.
+        // Each complete line is taken and blank ones are passed over; for example "a\n \nb" carries
+        // out "a", passes over the blank line and keeps "b" for the next read.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (!skipping && end > start) {
-                // What is wrong with it has been said, but for this.
-                if (guarded([&] { return carryOutOrder(text.substr(start, end - start)); }) == kNoMemory) {
-                    fprintf(stderr, "board: no memory for an order of the pipe\n");
-                }
+            if (!skipping) {
+                serveLine(text, start, end);
             }
             skipping = false;
         }
@@ -67,7 +110,10 @@
         text.erase(0, start);
         // After this the text is at most kMaxLine long, so appending a piece never passes the
         // reserved kMaxLine + kPiece and the buffer never grows.
-        if (text.size() > kMaxLine) {
+        if (skipping) {
+            // More of the over-long line, which has been told already: once is enough.
+            text.clear();
+        } else if (text.size() > kMaxLine) {
             fprintf(stderr, "board: no event raised: %s\n", tooLong().c_str());
             text.clear();
             skipping = true;
@@ -103,12 +149,11 @@
 }  // namespace
 
 std::string readEventOrder(const std::string& line, EventOrder* order) {
-    if (line.size() > kMaxLine) {
-        return tooLong();
-    }
-    // Ruling out NUL lets the getline below, which stops at NUL, take the whole rest of the line.
-    if (line.find('\0') != std::string::npos) {
-        return "a line holds no NUL";
+    // This rules out NUL too, which lets the getline below, which stops at NUL, take the whole rest
+    // of the line.
+    const std::string unfit = faultOfLine(line);
+    if (!unfit.empty()) {
+        return unfit;
     }
     std::istringstream words(line);
     std::string module;
@@ -118,10 +163,10 @@
     // included, is the records text.
     order->module = Module::find(module);
     if (order->module == nullptr) {
-        return "there is no module \"" + module + "\"";
+        return "there is no module " + shownWord(module);
     }
     if (!readAnyNumber(type, &order->type)) {
-        return "\"" + type + "\" is not an event type";
+        return shownWord(type) + " is not an event type";
     }
     std::string records;
     std::getline(words, records, '\0');
@@ -134,14 +179,30 @@
     words >> first >> std::ws;
     // These two words are checked first, so a drive order or a module with either name can never
     // be reached from the pipe.
-    if (first == "force" || first == "state") {
+    const bool ofBoard = first == "force" || first == "state";
+    const bool ofDrive = !ofBoard && isDriveOrder(line);
+    if (ofBoard || ofDrive) {
+        // For an event, readEventOrder below finds the same faults.
+        const std::string unfit = faultOfLine(line);
+        if (!unfit.empty()) {
+            complain("not obeyed: " + unfit);
+            return kOutOfRange;
+        }
+    }
+    if (ofBoard) {
         std::string rest;
         // std::ws above has removed leading blanks, so a bare "state" passes an empty name and
         // prints the whole board.
         std::getline(words, rest, '\0');
-        return first == "force" ? forceOrder(rest) : printState(rest);
-    }
-    if (isDriveOrder(line)) {
+        if (first == "force") {
+            return forceOrder(rest);
+        }
+        // No module's name ends in a blank, but a line may: by hand, or with the CR of a CR LF.
+        // Without any other character the result is npos, and npos + 1 is 0.
+        rest.erase(rest.find_last_not_of(kBlanks) + 1);
+        return printState(rest);
+    }
+    if (ofDrive) {
         const std::string refusal = drive(line);
         if (!refusal.empty()) {
             complain("not obeyed: " + refusal);
